The colour settings test is meant to prove that each row's getter touches only its own section and key. Today a getter that reads another key, and stores a default there, passes if that default equals the row's test value. Storing defaults on an empty configuration is not checked either. Both should be covered for every row, and the comment on the test values should say what they really prove.

The loop in EveryEntryReadsAndWritesItsOwnSetting builds a fresh AppConfig for each row, calls the setter, checks that EntryCount is 1, and reads the value back through GetInt. Only then does it call the getter, and it looks at nothing but the returned value. The entry count is therefore taken before the getter runs, so whatever the getter itself writes goes unnoticed. That matters because AppConfig getters store the default when a value is missing, so a getter is not a pure read.

The comment on the test values also claims more than they deliver. It says a getter reading another row's key would not match because each row has a different value. However, the configuration holds only the current row's entry, so the other row's value is never there to be read. The getter would return the default of the wrong key, and the comparison catches it only if that default differs from the test value. Take row 7, whose value is 0x808080, and suppose its getter reads a different key whose default is also 0x808080. Under the present lines the count is 1, the stored value is right and the getter returns 0x808080, so the row passes. With a second count after the getter call, the stored default makes the count 2 and the row fails.

One alternative is a single configuration shared by all rows, which would make the old comment true. I prefer to keep the fresh object, because a setter that also overwrote an earlier row's key would leave the total count unchanged in a shared configuration, whereas here it shows up at once. Counting again after the getter keeps that isolation and needs only EntryCount, which the loop already uses. The comment then has to say that a wrong getter returns a default, and that the count settles the case where the default happens to be equal.

That still leaves the path where the row's own key is missing, since the loop always sets a value first. A separate test calls each getter on an empty configuration. It expects exactly one entry, found under the row's section and key and equal to the returned value. A second call must return the same value and leave the count at 1. For a correct getter with default d, the first call returns d and stores d, and the second call returns d again. A getter that returned d without storing it would give a count of 0 and fail.

I do not write any default colour into the test. The defaults belong to AppConfig, and what this table needs is agreement between the returned value and the stored one, whatever the number is. The new checks rest on the documented rule that getters store the default of a missing value, so they should hold for the program as it stands. Each expectation streams labelKey, as the existing ones do, so a failure names its row.

@@ -32,8 +32,9 @@
     const ColourSetting* table = ColourSettings();
     for (std::size_t i = 0; i < kColourSettingCount; ++i) {
         AppConfig c;
-        // A different value per row, 0x101010 for row 0 and 0x303030 for row 2, so a getter
-        // reading another row's key would not match.
+        // A different value per row, 0x101010 for row 0 and 0x303030 for row 2. Only this row's key
+        // is present, so a getter reading another key returns that key's default. Should the
+        // default equal the value, the entry count after the getter call still tells.
         const int value = 0x101010 * static_cast<int>(i + 1);
         (c.*table[i].set)(value);
         EXPECT_EQ(EntryCount(c), 1u) << table[i].labelKey;
@@ -41,6 +42,26 @@
         EXPECT_TRUE(c.GetInt(table[i].section, table[i].key, stored)) << table[i].labelKey;
         EXPECT_EQ(stored, value) << table[i].labelKey;
         EXPECT_EQ((c.*table[i].get)(), value) << table[i].labelKey;
+        // A getter stores the default of a key it does not find, so one that read any other key
+        // has left a second entry.
+        EXPECT_EQ(EntryCount(c), 1u) << table[i].labelKey;
+    }
+}
+
+// On an empty configuration a getter stores its default. It must land under the entry's own
+// section and key, as the only entry, and be the value the getter returned.
+TEST(ColourSettings, EveryGetterStoresItsDefaultInItsOwnSetting) {
+    const ColourSetting* table = ColourSettings();
+    for (std::size_t i = 0; i < kColourSettingCount; ++i) {
+        AppConfig c;
+        const int returned = (c.*table[i].get)();
+        EXPECT_EQ(EntryCount(c), 1u) << table[i].labelKey;
+        int stored = -1;
+        EXPECT_TRUE(c.GetInt(table[i].section, table[i].key, stored)) << table[i].labelKey;
+        EXPECT_EQ(stored, returned) << table[i].labelKey;
+        // A second call finds the stored default and adds nothing.
+        EXPECT_EQ((c.*table[i].get)(), returned) << table[i].labelKey;
+        EXPECT_EQ(EntryCount(c), 1u) << table[i].labelKey;
     }
 }
 
